The doubts of an unattended report are shown one per line without their list marks, but only bullet characters count as marks, and they are removed without regard to what follows. A numbered doubt keeps its "1." or "（2）". A doubt that begins with bold text loses the opening stars and keeps the closing ones, "-5" loses its sign, and "--force" loses its hyphens.

List numbers should go as bullets do, while bold text, a hyphen directly before a digit and double-hyphen options stay whole. These lines tell the user what to check, so their meaning must survive.

`doubtLines` trims the model's text, splits it at line feeds and cleans each line in a `while` loop. The loop looks at the first character only: if it is a hyphen, a star, "•" or "·", that character goes, the rest is trimmed, and the test runs again. Nothing in the condition asks what comes after the character. That is the whole cause of the problem, and it produces two opposite errors.

The first error is that too little is removed. A list number is a list mark as much as a bullet is, but a digit is not among the four characters. "1. 没跑测试" therefore comes out unchanged today, number included. A report that uses bullets on one line and numbers on the next gives lines in two different styles.

The second error is worse, because it changes what the text says. "- **并发写入** 没有测试" loses its hyphen, then both opening stars, and ends as "并发写入** 没有测试". "-5 度没测" becomes "5 度没测", and "--force 没试过" becomes "force 没试过". The last two still read like complete statements, so a user has no hint that something is missing.

I could extend the existing condition with more character comparisons, but the decision no longer depends on one character. A number mark has a variable length, and bold text can only be recognised by looking further along the line. So I separate the question from the loop: `listMarkLength` says how many units at the start of a line are a mark, with 0 for none, and the loop just skips that many until the answer is 0.

A regular expression is the other obvious candidate. It could express most of this in one pattern, but the exceptions for bold text, signs and options would become lookaheads that are hard to read and harder to adjust. Small predicates in the unnamed namespace, next to `blank`, suit this code better, and each one can carry the reason for its rule.

Bold text is the first exception. `opensBold` counts the stars at the start and requires at least two, then a character that is not white space, and then another "**" later in the line. An unclosed "**重点" therefore still loses its stars as it does today, and so does "** 重点". A row of stars alone is not bold either, because nothing follows the run, so "***" is still consumed star by star and dropped. Counting the run also keeps "***重点***" intact.

Hyphens are the second exception. `opensWord` keeps a hyphen that stands directly before an ASCII digit, and it keeps two hyphens directly before an ASCII letter. With a space in between, as in "- 5 个文件没看", the hyphen is a bullet and goes. There is a cost: a writer who glues the bullet to a number, as in "-2 号机没查", now keeps the hyphen. I accept that, because an extra hyphen is a blemish while a lost minus sign is a wrong value.

I leave a single hyphen before a letter as a bullet. "-late" may be a carelessly typed list item or a short option, and the characters do not say which. The present loop treats it as a bullet, and I see no reason to change the result for a case I cannot decide better.

Numbers need the most care, because doubts often begin with real figures. `numberMarkLength` accepts one or two ASCII digits followed by a stop, a closing bracket or "、", with an optional opening bracket that must then be closed. The limit of two digits keeps "2023. " out, since a year at the start of a line is more likely than a list with over 99 doubts. "5 个文件没看" has no end character after the digit, so it is no mark.

What follows the end character matters as well. After an ASCII "." or ")" I require the end of the line, white space or a character outside ASCII. That accepts "1.没跑测试", which Chinese text often writes without a space, and rejects "3.5 倍" and "1.txt 没读". After a full-width end such as "、" only a digit is refused, so "3、4 两步没验证" keeps its enumeration while "1、main.cpp 没读" loses its number.

Marks can still be stacked, and the same loop handles the mixtures. "- 1. 没跑测试" loses the hyphen and then the number. "•· third" still gives "third", which matters because an existing test in message_view_test.cpp expects exactly that. A line that holds only "2." is now dropped, as a lone bullet already is: an empty list item tells the user nothing.

The present loop builds a new `QString` through `trim` for every mark it removes. Since the line is trimmed at both ends first, only leading white space can reappear after a mark, so I let the loop move a `QStringView` over the trimmed string with `skipSpace` and make one copy when the line is appended. The trimmed string is a named local, so the view never outlives its text. `skipSpace` uses `isTrimSpace`, as `blank` does, so I expect the same characters to count as white space as before.

The signature and the handling of a missing text stay as they are, so chat_items_model.cpp, which passes `report.doubtful`, needs no change. It simply receives better lines. I have not checked whether the view that draws them renders Markdown, but a complete pair of stars is right in either case: it becomes bold where Markdown is rendered, and otherwise reads as the author wrote it. The opening comment says that functions such as this one stand alone, so it has to mention the helpers.

A test should pin both directions in one table. "1. a", "2) b", "（3）c" and "4、d" should lose their numbers, and "- 1. e" should lose both marks. "3.5 倍", "1.txt 没读", "3、4 两步没验证", "-5 度没测" and "--force 没试过" should come back unchanged. "- **重点** 没测" should give "**重点** 没测", and "---", "***" and "2." should give no line at all.

@@ -2,10 +2,13 @@
  * Turns one answer, tool call, attachment or queue run into the flags and short strings the chat
  * draws. `answerLayout` does most of the work: it weighs the streaming state, text, usage and
  * notices of an item, and calls `trimmedShared` and `usageLine` for the strings it carries.
- * `queueLine` words the counts `tallyQueue` gathered; the other functions stand alone. No state is
- * kept between calls, so a changed item needs a new call.
+ * `queueLine` words the counts `tallyQueue` gathered, and `doubtLines` finds list marks with the
+ * helpers of the unnamed namespace; the other functions stand alone. No state is kept between
+ * calls, so a changed item needs a new call.
  */
 #include "core/view/message_view.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,10 +30,68 @@
 
 namespace {
 
+// ASCII only: `QChar::isDigit` and `QChar::isLetter` take the characters of every script.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool isBullet(QChar c) { return c == u'-' || c == u'*' || c == u'•' || c == u'·'; }
+
 // Stops at the first unit that is not white space, so long text is usually settled at once; empty
 // text counts as blank.
 bool blank(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return isTrimSpace(c.unicode()); });
+}
+
+// The rest of the text from its first unit that is not white space; a view, not a copy.
+QStringView skipSpace(QStringView text) {
+  const auto start = std::find_if_not(text.begin(), text.end(), [](QChar c) { return isTrimSpace(c.unicode()); });
+  return text.mid(start - text.begin());
+}
+
+// Two or more stars directly before text, closed later in the line: "**late** answer". Stars that
+// are never closed are bullets.
+bool opensBold(QStringView line) {
+  qsizetype stars = 0;
+  while (stars < line.size() && line.at(stars) == u'*') ++stars;
+  if (stars < 2 || stars == line.size() || isTrimSpace(line.at(stars).unicode())) return false;
+  return line.indexOf(u"**", stars) > 0;
+}
+
+// A hyphen that belongs to what follows it: the sign of "-5", or an option such as "--force".
+bool opensWord(QStringView line) {
+  if (line.size() < 2 || line.front() != u'-') return false;
+  if (isAsciiDigit(line.at(1))) return true;
+  return line.size() > 2 && line.at(1) == u'-' && isAsciiLetter(line.at(2));
+}
+
+// The length of a list number at the start of a line that is not empty: "1.", "2)", "3、", "(4)"
+// or "（5）"; 0 without one. More than two digits are a year or a count, not a list number.
+qsizetype numberMarkLength(QStringView line) {
+  const bool bracketed = line.front() == u'(' || line.front() == u'（';
+  const qsizetype first = bracketed ? 1 : 0;
+  qsizetype at = first;
+  while (at < line.size() && isAsciiDigit(line.at(at))) ++at;
+  if (at == first || at - first > 2 || at == line.size()) return 0;
+
+  const QChar end = line.at(at);
+  const bool closes = end == u')' || end == u'）';
+  const bool stops = end == u'.' || end == u'．' || end == u'、';
+  if (!closes && (bracketed || !stops)) return 0;
+  ++at;
+  if (at == line.size()) return at;
+
+  const QChar next = line.at(at);
+  if (isTrimSpace(next.unicode())) return at;
+  // Without a space, "3.5", "1.txt" and "3、4" are text, but "1.首先" and "1、main.cpp" are
+  // numbered.
+  const bool partOfText = end.unicode() < 0x80 ? next.unicode() < 0x80 : isAsciiDigit(next);
+  return partOfText ? 0 : at;
+}
+
+// How many units at the start of the line are one list mark; 0 when it begins with text.
+qsizetype listMarkLength(QStringView line) {
+  if (line.isEmpty() || opensBold(line) || opensWord(line)) return 0;
+  return isBullet(line.front()) ? 1 : numberMarkLength(line);
 }
 
 }  // namespace
@@ -107,13 +168,12 @@
   QStringList lines;
   const QString text = trim(doubtful.value_or(QString()));
   for (const QString &raw : text.split(u'\n')) {
-    QString line = trim(raw);
-    // Stacked marks go one at a time, with the white space between them: "- • late" becomes
-    // "late", and a line of marks alone is dropped.
-    while (!line.isEmpty() && (line.front() == u'-' || line.front() == u'*' || line.front() == u'•' ||
-                               line.front() == u'·'))
-      line = trim(QStringView(line).mid(1));
-    if (!line.isEmpty()) lines.append(line);
+    const QString trimmed = trim(raw);
+    QStringView line = trimmed;
+    // Stacked marks go one at a time, with the white space between them: "- • late" and
+    // "- 1. late" become "late", and a line such as "---" or "2." is dropped.
+    while (const qsizetype mark = listMarkLength(line)) line = skipSpace(line.mid(mark));
+    if (!line.isEmpty()) lines.append(line.toString());
   }
   return lines;
 }
